Some checks in the stream controller tests can pass without comparing what they claim to. A unit cut by the loader is recognised in the ring by its end bytes, so damage further forward goes unnoticed. The decoded-picture comparison for the long-SEI streams also succeeds when neither side yields any picture. A ring read error looks like an empty ring, and two tests accept a fixture that gave no access units. Make each of these situations fail with a clear message, so that a green run really means the data was compared. The controller's behaviour stays as it is.

The common fault here is a check whose reference side, or whose input, can vanish or go wrong without the check noticing. I see it in four forms: a record identified by its end bytes, a comparison of two possibly empty lists, a read loop that stops silently, and fixtures whose size is taken on trust. They belong together because each one lets a test report success without having looked at the data.

The fill-level table test is the most important case. Each record is matched to a unit by its end bytes and then gets a kind: 'w' when the payload equals the chunk and the time stamp is the chunk's own, otherwise 'k' or 'a' depending on the flag. For 'k' and 'a' the test then checks the time stamp and the flag, but it never compares the payload. A cut unit differs from its chunk in payload or time stamp by definition, so a damaged cut unit falls into the same branch as a correct one.

Take a non-key unit of 300 bytes that is pushed in access-unit mode, and suppose the controller overwrites byte 100 on the way to the ring. The end bytes still match, the payload differs from the chunk, and the flag is 0, so kind becomes 'a'. The time stamp is the expected one, and the test passes. With a byte comparison against what the loader passes on, the same record fails, and the message gives the unit index and both sizes.

For the expected bytes I have two candidates. One is the chunk with its long SEI units removed, which the long-SEI test already uses as its reference. The other is the output of a separate loader fed with the same chunks. I choose the loader, because this table is about what the controller does with the loader's units. How the loader arranges parameter sets and SEI units for each fixture is a different question, and the table should not depend on it.

The recorder branch already contains such a reference loader, but it runs only when recordFrom is not negative and it joins all its output into one byte string. I move that loop into a helper, CutAlone, which keeps the output per unit together with its key flag. The ring comparison and the recorder comparison then use the same reference, and there is no second copy of the loop.

The helper has to feed the same chunks that the controller cuts. The expect string says which those are: every unit whose kind is not 'w' goes through access-unit mode, including the '-' units that the drop rule keeps out of the ring. In a recording row, those should be exactly the units from recordFrom on, because an access-unit recording makes the controller cut every chunk. The file expectation therefore stays as it is: everything from the first key frame on.

The static s_bParamSetFlag needs care. According to the loader headers it is shared by every loader of the same codec, and the old reference loop resets it before starting. The helper does the same, and I call it only after the last chunk has been pushed and drained, so it cannot disturb the controller's own loader. Any box that the reference loader asks for still goes to the message recorder of that test, which stays alive until the test ends.

The second form is the picture comparison. The long-SEI test compares two FrameMd5s results directly with EXPECT_EQ. That helper runs an external tool through the shell and drops its exit status, so a missing ffmpeg gives an empty vector on both sides. Two empty vectors are equal, and the check passes without a single picture having been decoded.

The fill-level test has a related gap. It checks that rec5 has 30 - firstKey entries, but it does not check src before calling std::equal from src.begin() plus firstKey. With firstKey 10 and a source that decodes to only 15 pictures, the 20 recorded entries would be compared with memory beyond the end of src. I put both comparisons into ExpectSamePictures, which requires 30 source pictures first and then 30 minus the first unit from the recording. The streams have 30 access units with one picture in each, so 30 is the right number on the source side.

The third form is in Drain. When RB_Read returns an error, the loop breaks and the caller gets whatever was collected so far. If the unreadable record is the first one, the result is an empty vector, the same as for a ring that holds nothing of interest. A caller that expects no records would accept that. I want the helper to record the failure itself, so that no caller has to know about it.

There is a trap in doing that. The loop runs while standard output is captured, and the captured text is thrown away afterwards. GoogleTest prints its failure messages to standard output by default, so an ADD_FAILURE inside the loop would fail the test but lose its explanation. I therefore only note the error in a flag and assert on it after GetCapturedStdout. The same flag covers a reported length below 8, because len - 8 would otherwise wrap around to a huge unsigned value.

The fourth form concerns the held-bytes test and the whole-chunk recording test. Both take their chunks from ProbePackets without looking at the count, and an ffprobe that is not installed gives none. Code that indexes such a vector has undefined behaviour, and a loop over it checks nothing. Both streams also appear in the fill-level table, which already requires 30 units of every file it uses, so asserting 30 here adds no new assumption. I also assert that the temporary directory of the whole-chunk test is valid, since its recordings depend on it.

I considered putting the count check into Chunks itself. A failure raised there would be recorded, but Chunks returns a value, so it cannot use a fatal assertion and the caller would go on with an empty vector. An ASSERT_EQ in the test body stops at the right place. For the same reason, CutAlone reports a loader that does not start with ADD_FAILURE and returns empty units, which then cannot match any record taken from the ring.

No existing check becomes weaker. The table, the time stamps, the flags, the file comparison and the picture count all stay, and the new expectations rest on the same loader code and the same fixtures. What should still be confirmed is that all rows pass with the byte comparison in place, particularly the multi-slice ones, because the cut bytes of those units are probably compared here for the first time in a row that makes no recording.

@@ -65,12 +65,15 @@
 {
     std::vector<RingRec> out;
     std::vector<OSAL_U8> buf(rb.RB_GetSize());
+    bool readFailed = false;
     // A ring without an unsinked buffer says so on standard output at each read.
     testing::internal::CaptureStdout();
     while (rb.RB_GetRecordCount() > 0) {
         OSAL_U32 len = 0;
-        if (rb.RB_Read(buf.data(), static_cast<OSAL_S32>(buf.size()), &len) != 0)
+        if (rb.RB_Read(buf.data(), static_cast<OSAL_S32>(buf.size()), &len) != 0 || len < 8) {
+            readFailed = true;
             break;
+        }
         RingRec r;
         std::memcpy(&r.ts, buf.data(), 4);
         std::memcpy(&r.flag, buf.data() + 4, 4);
@@ -79,7 +82,64 @@
             out.push_back(std::move(r));
     }
     testing::internal::GetCapturedStdout();
+    // Reported only now: a message printed during the capture would be lost.
+    EXPECT_FALSE(readFailed) << "a record the ring still counted could not be read";
     return out;
+}
+
+// One unit as the loader passes it on; no bytes when nothing was cut.
+struct CutUnit {
+    Bytes data;
+    bool key = false;
+};
+
+// What a loader of its own cuts from every chunk whose kind is not 'w', fed
+// one chunk at a time like the controller's loader in access-unit mode.
+std::vector<CutUnit> CutAlone(const std::vector<Chunk> &chunks, const std::string &kinds, bool hevc)
+{
+    // Shared by all loaders: start from the state the fixture's SetUp gives.
+    H264LoadAu::s_bParamSetFlag = false;
+    H265LoadAu::s_bParamSetFlag = false;
+    std::vector<CutUnit> out(chunks.size());
+    std::unique_ptr<LoadAu> ref(hevc ? static_cast<LoadAu *>(new H265LoadAu()) : new H264LoadAu());
+    if (ref->Init(176, 144) != 0) {
+        ADD_FAILURE() << "the reference loader does not start";
+        return out;
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (kinds[i] == 'w')
+            continue;
+        const Bytes &c = chunks[i].data;
+        size_t off = 0;
+        while (off < c.size()) {
+            OSAL_S32 consumed = 0;
+            const OSAL_U8 *au = nullptr;
+            AU_INFO_S ai{0, 0};
+            OSAL_S32 ret = ref->STREAM_LoadAu(c.data() + off, static_cast<OSAL_S32>(c.size() - off), &consumed, &au, &ai);
+            if (ret != 0 && consumed <= 0)
+                break;
+            if (ret == 0 && ai.u32AuLen > 0) {
+                out[i].data.insert(out[i].data.end(), au, au + ai.u32AuLen);
+                out[i].key = out[i].key || ai.u32KeyFrame != 0;
+            }
+            off += static_cast<size_t>(consumed);
+        }
+    }
+    ref->Release();
+    return out;
+}
+
+// The recording must decode to the fixture's pictures from `firstUnit` on. A
+// decoder that fails or is missing gives no pictures, so both counts are
+// checked before the pictures are compared.
+void ExpectSamePictures(const std::string &recording, const char *fixture, size_t firstUnit)
+{
+    const std::vector<std::string> src = test::FrameMd5s(test::StreamPath(fixture));
+    const std::vector<std::string> got = test::FrameMd5s(recording);
+    ASSERT_EQ(src.size(), 30u) << "pictures decoded from " << fixture;
+    ASSERT_EQ(got.size(), 30 - firstUnit) << "pictures decoded from the recording of " << fixture;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin() + static_cast<long>(firstUnit)))
+        << "the recording of " << fixture << " decodes to other pictures";
 }
 
 // Puts one filler record into an empty ring so that its fill level is `percent`.
@@ -198,6 +258,7 @@
 TEST_F(StreamCtrlTest, HeldBytesAreFlushedWhenWholeChunkModeResumes)
 {
     std::vector<Chunk> chunks = Chunks("h264_single.h264");
+    ASSERT_EQ(chunks.size(), 30u);
     StreamCtrl sc;
     CommRingBuf rb;
     ASSERT_EQ(rb.RB_Init(400000, 0), 0);
@@ -294,7 +355,9 @@
         got.emplace_back(chunks.size(), std::move(r));
 
     // Match every record to the unit it came from (by its end bytes) and
-    // compare with the table.
+    // compare with the table. The end bytes only tell which unit it is: a cut
+    // unit must also hold, byte for byte, what the loader passes on.
+    const std::vector<CutUnit> cut = CutAlone(chunks, row.expect, hevc);
     std::string seen(30, '-');
     OSAL_U64 prevAuTs = 0;
     std::map<size_t, OSAL_U32> wantTs;
@@ -321,6 +384,8 @@
         seen[idx] = kind;
         if (kind != 'w') {
             EXPECT_EQ(r.ts, wantTs[idx]) << "unit " << idx;
+            EXPECT_TRUE(r.payload == cut[idx].data) << "unit " << idx << ": ring record of " << r.payload.size()
+                                                    << " bytes, the loader passes on " << cut[idx].data.size();
         }
         EXPECT_EQ(r.flag, kind == 'k' ? 1u : 0u) << "unit " << idx;
     }
@@ -330,40 +395,19 @@
         // The tee: the file holds every unit the loader cut from the first key
         // frame on, including those the drop rule kept out of the ring.
         rec.StopRecord();
-        H264LoadAu::s_bParamSetFlag = false;
-        H265LoadAu::s_bParamSetFlag = false;
-        std::unique_ptr<LoadAu> ref(hevc ? static_cast<LoadAu *>(new H265LoadAu()) : new H264LoadAu());
-        ASSERT_EQ(ref->Init(176, 144), 0);
         Bytes want;
         bool started = false;
-        for (size_t i = static_cast<size_t>(row.recordFrom); i < chunks.size(); ++i) {
-            const Bytes &c = chunks[i].data;
-            size_t off = 0;
-            while (off < c.size()) {
-                OSAL_S32 consumed = 0;
-                const OSAL_U8 *au = nullptr;
-                AU_INFO_S ai{0, 0};
-                OSAL_S32 ret = ref->STREAM_LoadAu(c.data() + off, static_cast<OSAL_S32>(c.size() - off), &consumed, &au, &ai);
-                if (ret != 0 && consumed <= 0)
-                    break;
-                if (ret == 0 && ai.u32AuLen > 0) {
-                    started = started || ai.u32KeyFrame;
-                    if (started)
-                        want.insert(want.end(), au, au + ai.u32AuLen);
-                }
-                off += static_cast<size_t>(consumed);
-            }
-        }
-        ref->Release();
+        for (const CutUnit &u : cut) {
+            started = started || u.key;
+            if (started)
+                want.insert(want.end(), u.data.begin(), u.data.end());
+        }
         const Bytes file = test::ReadBytes(recPath.toStdString());
         EXPECT_EQ(file.size(), want.size());
         EXPECT_TRUE(file == want);
         // It decodes to the source's pictures from its first key frame on.
-        const auto src = test::FrameMd5s(test::StreamPath(row.file));
-        const auto rec5 = test::FrameMd5s(recPath.toStdString());
         const size_t firstKey = static_cast<size_t>((row.recordFrom + 9) / 10 * 10);
-        ASSERT_EQ(rec5.size(), 30 - firstKey);
-        EXPECT_TRUE(std::equal(rec5.begin(), rec5.end(), src.begin() + static_cast<long>(firstKey)));
+        ExpectSamePictures(recPath.toStdString(), row.file, firstKey);
     }
     sc.Release();
     rb.RB_Release();
@@ -466,7 +510,7 @@
     const Bytes file = test::ReadBytes(recPath.toStdString());
     EXPECT_EQ(file.size(), wantFile.size());
     EXPECT_TRUE(file == wantFile);
-    EXPECT_EQ(test::FrameMd5s(recPath.toStdString()), test::FrameMd5s(test::StreamPath(row.file)));
+    ExpectSamePictures(recPath.toStdString(), row.file, 0);
 
     EXPECT_EQ(msgs.Count(), row.boxes);
     for (const test::RecordedMessage &m : msgs.Messages()) {
@@ -492,7 +536,9 @@
 TEST_F(StreamCtrlTest, WholeChunkRecording)
 {
     std::vector<Chunk> chunks = Chunks("h264_multi.h264");
+    ASSERT_EQ(chunks.size(), 30u);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     PLAYER_MEDIA_INFO_S info = Info(CODEC_H264);
     RecCtrl rec;
     rec.SetFreeSpaceSource([](const QString &) { return OSAL_S64(1) << 40; });
